The stand-in for PowerShell should leave a line in runs.jsonl beside itself for each run, but some runs lose it. If an argument or the installer path holds bytes that are not UTF-8, the program aborts before the line is written. If the file cannot be written, the run carries on as if it had been recorded. Started by its bare name, the program uses the working directory for both runs.jsonl and refuse. Wanted: such bytes are recorded as U+FFFD, a bare name leads to the installed folder, and a run that cannot be recorded registers nothing and exits with 4. Otherwise tests draw wrong conclusions from a missing line.

The line in runs.jsonl is the evidence a test has of what this program was asked to do. At the moment main opens an std::ofstream on folder / "runs.jsonl", streams run.dump() into it and moves on to the exit codes. There are three ways for that evidence to go missing, and all of them sit around this one write, so I treat them as one problem.

The first is the encoding. The values in run["args"] come straight from argv, and run["installer"] is parsed->path, which parse fills byte by byte. On a POSIX system those bytes need not be UTF-8. Called without arguments, nlohmann's dump uses its strict error handler, which throws a type_error on an invalid sequence. No handler stands around the call, so the exception ends the process.

Take an installer at /tmp/Jos\xE9/setup.exe, where \xE9 is a single Latin-1 byte, and suppose that the file exists and the command is otherwise right. Today well_formed is true and installer_found is true, but dump throws after the stream has been opened. That leaves a runs.jsonl without a line for this run, and the process aborts instead of registering the runtime. With the replacing handler the line holds /tmp/Jos, U+FFFD, /setup.exe, and the run goes on to its normal result, which is 0 if nothing was refused and the registry writes succeed.

I choose error_handler_t::replace over ignore because dropping the byte would record /tmp/Jos/setup.exe, which looks like a valid but different path. Catching the exception and exiting would be honest, but it would fail a command that is perfectly good. The lookup with fs::is_regular_file keeps using the raw bytes in parsed->path, so the replacement affects the recorded text and not the decision. The other arguments I pass to dump are its own defaults, so text that is valid UTF-8 yields the same line as before.

The second way is a failed write. Nothing looks at the state of the stream after the insertion. If runs.jsonl is read-only, the stream never opens, the insertion does nothing, and a well-formed command still ends in the registry writes and exit code 0. A test then sees an installed runtime and no run, which suggests that the launcher never started PowerShell at all. That is the most misleading result this program can give.

So the write moves into a helper, record_run, that tells main whether the line went through. It closes the stream explicitly before testing fail(), because a short line usually sits in the buffer until then and a full disk shows up only at the flush. On failure it prints the file's path to stderr and returns false. The main function then returns before it looks at refuse or touches the registry, so a run without a record also has no effect on the registered runtime.

That outcome needs an exit code of its own. Code 1 already means that the player refused, 2 covers a wrong command or a missing installer, and 3 is a failed registry write. Reusing one of them would hide the cause again, so I take 4. Four bare numbers spread over main are hard to follow, so I give them names next to the other constants; the values 1, 2 and 3 stay as they are.

The third way is the folder. It is computed as the parent path of argv[0], and for a bare powershell.exe, as after a PATH lookup, that parent path is empty. Then folder / "runs.jsonl" is simply runs.jsonl in the working directory. The same goes for refuse: with the marker lying beside the program and the working directory elsewhere, a run that should end with 1 goes on to register the runtime.

For a bare name I fall back to System32/WindowsPowerShell/v1.0 under SystemRoot, since that is where this program is installed. The registry stand-in also lives under SystemRoot, so a run that can register anything has that variable set anyway. Reading /proc/self/exe is the obvious alternative, but it ties the program to Linux, and it would resolve a symbolic link to the build folder if a test world installs the program that way. Searching PATH again would repeat work the system has done, for no gain here. A name that does contain a folder still gives its parent path, exactly as now.

One case remains: a bare name with SystemRoot unset or empty. The helper program_folder then returns an empty path, and record_run refuses it instead of letting it mean the working directory. Such a run ends with 4. Today it would write its line in the wrong place and then most likely fail at the registry, because registry_hive_dir is empty without SystemRoot. Stopping earlier with a clear message is better.

The order of the checks matters as well. Recording still comes before the test for a malformed command, so a bad command leaves its line and then returns 2. If both things go wrong, 4 wins, because a test cannot trust any conclusion about a run it has no record of. The comment at the top of the program has to state the U+FFFD rule, the bare-name rule and the new code, since it describes what a run leaves behind.

Tests should pin down each of these outcomes. A path with the byte \xE9 should give a parseable line containing U+FFFD and exit code 0. A directory placed at runs.jsonl makes the open fail, even for root, and should give 4 with no runtime values written. A start under a bare name from another working directory, with refuse beside the program, should give 1 and a line in the installed folder. An ordinary UTF-8 path should keep producing the line it produces now.

@@ -11,10 +11,16 @@
 //
 // Each run appends one JSON line to "runs.jsonl" beside the program: its arguments, the installer
 // path read back, whether the rest of the command was exactly the expected one, and whether the
-// installer file exists. When "refuse" lies beside the program, the player refused the elevation:
-// nothing is registered and the exit code is 1. Otherwise the Visual C++ runtime is registered as
-// installed, as its installer would.
+// installer file exists. Bytes that are not UTF-8 are recorded as U+FFFD. When the line cannot be
+// written, the run ends there: nothing is registered and the exit code is 4.
+//
+// When "refuse" lies beside the program, the player refused the elevation: nothing is registered
+// and the exit code is 1. Otherwise the Visual C++ runtime is registered as installed, as its
+// installer would.
+//
+// Started by its bare name, the program takes the folder given above as the one it lies in.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +40,13 @@
 constexpr std::string_view kPrefix = "Start-Process -FilePath '";
 constexpr std::string_view kRest =
     " -Verb RunAs -ArgumentList '/install','/passive','/norestart' -Wait";
+
+// The exit codes other than 0. A run without its line has its own, so that a test does not take it
+// for a refusal or a wrong command.
+constexpr int kRefused = 1;
+constexpr int kBadCommand = 2;     // not the expected command, or no such installer
+constexpr int kNotRegistered = 3;  // the registry could not be written
+constexpr int kNotRecorded = 4;    // "runs.jsonl" could not be written
 
 // The length of the quotation mark that starts `text`, 0 when it starts with none.
 size_t quote_at(std::string_view text) {
@@ -72,11 +85,40 @@
   return parsed;
 }
 
+// The folder the program lies in, from the name it was started by. A bare name holds no folder:
+// then it is the folder of the installed program, or empty when SystemRoot is not set.
+fs::path program_folder(const fs::path& self) {
+  if (self.has_parent_path()) return self.parent_path();
+  const char* root = std::getenv("SystemRoot");
+  if (root == nullptr || *root == '\0') return {};
+  return fs::path(root) / "System32" / "WindowsPowerShell" / "v1.0";
+}
+
+// Appends the run's line to "runs.jsonl" in the folder. False when the line was not written.
+bool record_run(const fs::path& folder, const nlohmann::json& run) {
+  // An empty folder would mean the working directory, where no test looks for the line.
+  if (folder.empty()) {
+    std::fprintf(stderr, "fake_powershell: its own folder is unknown\n");
+    return false;
+  }
+  // Arguments may hold any bytes; the default handler throws on those that are not UTF-8.
+  const std::string line =
+      run.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const fs::path file = folder / "runs.jsonl";
+  std::ofstream log(file, std::ios::app);
+  log << line;
+  log.close();  // flushes, so a full disk shows only from here on
+  if (log.fail()) {
+    std::fprintf(stderr, "fake_powershell: cannot write %s\n", file.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path self = argv[0];
-  const fs::path folder = self.parent_path();
+  const fs::path folder = program_folder(argv[0]);
   nlohmann::json run;
   run["args"] = nlohmann::json::array();
   for (int i = 1; i < argc; ++i) run["args"].push_back(argv[i]);
@@ -87,12 +129,9 @@
   run["well_formed"] = well_formed;
   std::error_code ec;
   run["installer_found"] = parsed && fs::is_regular_file(parsed->path, ec);
-  {
-    std::ofstream log(folder / "runs.jsonl", std::ios::app);
-    log << run.dump() << "\n";
-  }
-  if (!well_formed || !run["installer_found"].get<bool>()) return 2;
-  if (fs::exists(folder / "refuse")) return 1;
+  if (!record_run(folder, run)) return kNotRecorded;
+  if (!well_formed || !run["installer_found"].get<bool>()) return kBadCommand;
+  if (fs::exists(folder / "refuse")) return kRefused;
 
   using avrel::platform::RegistryHive;
   const auto hive = RegistryHive::local_machine;
@@ -100,6 +139,6 @@
                                              avrel::platform::kRegDword, "1") ||
       !avrel::platform::write_registry_value(hive, avrel::kVcRuntimeKey, "Version",
                                              avrel::platform::kRegSz, "v14.44.35211.00"))
-    return 3;
+    return kNotRegistered;
   return 0;
 }
